NumberForms.h documents FormatGeneralForm and FormatFixed as functions of their own, but our tests reach them at most through other formatters. A wrong notation switch, a missing decimal or a stray "-0" could therefore slip through for arguments that those formatters never pass. The texts for NaN and the infinities are also not demanded of every formatter in the table. Please test both functions directly, in the starting locale and with a decimal comma, and check the three non-number texts for each formatter in the table. The existing checks should stay.

The table built by Cases is the centre of this test. According to the opening comment, it runs first in the starting locale and then under locales with a decimal comma, so one row buys two checks. The rows near the exponent and label entries go through FormatExponent and FormatAxisLabel. FormatGeneralForm and FormatFixed are public in NumberForms.h too, yet no row there calls either of them by name.

This matters because the wrappers fix the arguments. FormatAxisLabel with d = 1 gives no decimals, and with d = 0 it gives one, so the fixed notation is seen only through the mapping from d to a count of decimals. The general form is likewise seen only with the digits that a wrapper passes. If FormatGeneralForm mishandled three exponent digits, for instance, the label rows could not reveal it, because a label always asks for two.

The header is precise enough to derive expected texts without guessing. The general form rounds to p significant digits, uses fixed notation when the decimal exponent x satisfies -5 <= x < p, and otherwise writes a mantissa and an exponent with at least e digits. FormatFixed writes exactly the requested number of decimals, has no point for 0 decimals and turns "-0" into "0". I take every new expectation from those sentences.

The direct rows belong in the table rather than in a separate test, because the table is what gets repeated under the decimal comma. The existing label helper already shows how to bind extra arguments, so I add two helpers of the same shape, general and fixed. Their inner lambdas also outlive the call to Cases, so they must capture by copy. The comment about copying d and e then has to speak of all three helpers.

For the general form, the interesting values sit at the switch of notation. With four digits, 1234.4 has x = 3 and gives "1234", while 12344 has x = 4 and gives "1.234E4". The value 9999.7 rounds up to 10000, so x becomes 4 and the text is "1E4". The present comment describes the same effect for 99999999.7 in the 8-digit form. The lower end deserves a counterpart: with two digits, 9.96e-6 rounds up to 1e-5 and must be "0.00001", whereas 9.94e-6 stays below and must be "9.9E-6".

The exponent's width needs its own rows. With three exponent digits, 1.5e-6 becomes "1.5E-006" and -1.5e20 becomes "-1.5E020", which also shows that a positive exponent carries no plus sign. With two digits requested, 1e123 still needs three and gives "1E123", because the argument is a minimum and not a limit.

For FormatFixed I take -0.004 with two decimals as the main example. Under the present lines no row asks for that text directly, so a result of "-0.00" from this call would not be caught by a row of its own. The new row demands "0.00". Its neighbour -0.006 must give "-0.01", so a formatter that simply dropped the sign of small values would fail as well. Other rows cover a carry into a new digit, where 9.996 becomes "10.00", and a long value that must show neither an exponent nor grouping, "1234567.89".

The header promises "NAN", "INF" or "-INF" from every form, so I want that demanded of each formatter in the table and not of a hand-picked few. Writing three more rows per formatter would be long, and a formatter added later could easily miss them. Instead, Cases can walk over the rows written by hand and append the three values for each row's formatter. Some formatters then get the same check several times, which costs very little. The table has to become a local vector for this, and the loop must copy each row before appending, since push_back can reallocate the storage under a reference. It must also use the row count taken beforehand, or it would never finish.

Single rows do not show that the upper switch follows the precision, so I add a loop over the precisions 1 to 15. At precision 4, for example, 1000 must give "1000" and 10000 must give "1E4". The same loop demands "0.00001" for 1e-5 and "1E-6" for 1e-6 at every precision, because the lower bound does not depend on p. Multiplying by ten keeps the powers exact as doubles up to 1e15, so the inputs bring in no rounding of their own.

A second loop covers FormatFixed for 0 to 6 decimals and 401 values in steps of 0.0371 around zero. It checks the number of decimals, the absence of a point for 0 decimals, and the value read back through TextToFloat. I avoid exact texts here because the header does not say how a tie is rounded. A distance of half a unit in the last decimal is allowed either way, and the bound of 0.51 units leaves a little room for the error of the doubles.

The sign check in that loop ties the text to the number that is read back: a leading '-' is allowed exactly when that number is below zero. For v = -0.0371 and one decimal the text must be "0.0", while two decimals must give "-0.04". This extends the "-0" rule beyond the few rows of the table. TextToFloat is called before the first character is examined, so an empty text should raise ConversionError there and not lead to an invalid access.

Besides that, the opening comment has to mention the appended values and the two loops, and std::size_t calls for the cstddef header. No expectation in the table is removed or loosened, and the label checks after the new loops stay as they are. The new rows rest on the header's contract, so they should hold for the formatters as documented. If one fails, I would first check the formatter against that contract before touching the row.

@@ -1,9 +1,11 @@
 /*
  * Compares the number formatters with a table of expected texts, first in the starting locale and
  * then under locales with a decimal comma. Cases builds the table and ExpectForms runs it, so both
- * tests demand identical output. Further tests read fifteen-digit texts back through TextToFloat
- * and probe when axis labels switch to exponents. The locale test changes state of the whole
- * process and has to put it back before it ends.
+ * tests demand identical output. Cases also adds NaN and both infinities for the formatter of each
+ * row. Further tests read fifteen-digit texts back through TextToFloat, follow the general form's
+ * switch of notation through the precisions, count the decimals of the fixed form and probe when
+ * axis labels switch to exponents. The locale test changes state of the whole process and has to
+ * put it back before it ends.
  */
 #include "presentation/NumberForms.h"
 
@@ -11,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <locale>
@@ -31,11 +34,14 @@
 };
 
 std::vector<FormCase> Cases() {
-  // The inner lambda copies d and e, because it is called after this function has returned.
+  // The inner lambdas copy their arguments, because they are called after this function has returned.
   auto label = [](int d, bool e) { return [=](double v) { return FormatAxisLabel(v, d, e); }; };
+  auto general = [](int p, int e) { return [=](double v) { return FormatGeneralForm(v, p, e); }; };
+  auto fixed = [](int d) { return [=](double v) { return FormatFixed(v, d); }; };
   // Several rows sit at a switch of notation: 1e-5 stays "0.00001" while 1.5e-6 takes an exponent,
-  // and 99999999.7 rounds up to a ninth digit in the 8-digit form and so becomes "1E08".
-  return {
+  // and 99999999.7 rounds up to a ninth digit in the 8-digit form and so becomes "1E08". At the
+  // lower end 9.96e-6 rounds up to 1e-5 in the 2-digit form and so needs no exponent.
+  std::vector<FormCase> cases = {
       {"15", FormatNumber15, 0, "0"},
       {"15", FormatNumber15, 1890, "1890"},
       {"15", FormatNumber15, 1890 - 1890 / 9.0, "1680"},
@@ -62,6 +68,21 @@
       {"exponent", [](double v) { return FormatExponent(v, 3, 2); }, -12345, "-1.23E+04"},
       {"exponent", [](double v) { return FormatExponent(v, 3, 2); }, 0, "0.00E+00"},
       {"exponent", [](double v) { return FormatExponent(v, 2, 2); }, 1e123, "1.0E+123"},
+      {"general 4,1", general(4, 1), 1234.4, "1234"},
+      {"general 4,1", general(4, 1), 12344, "1.234E4"},
+      {"general 4,1", general(4, 1), 9999.7, "1E4"},
+      {"general 2,1", general(2, 1), 9.96e-6, "0.00001"},
+      {"general 2,1", general(2, 1), 9.94e-6, "9.9E-6"},
+      {"general 4,3", general(4, 3), 1.5e-6, "1.5E-006"},
+      {"general 4,3", general(4, 3), -1.5e20, "-1.5E020"},
+      {"general 4,2", general(4, 2), 1e123, "1E123"},
+      {"fixed 0", fixed(0), 1234.4, "1234"},
+      {"fixed 0", fixed(0), -0.3, "0"},
+      {"fixed 2", fixed(2), -0.004, "0.00"},
+      {"fixed 2", fixed(2), -0.006, "-0.01"},
+      {"fixed 2", fixed(2), 9.996, "10.00"},
+      {"fixed 2", fixed(2), 1234567.891, "1234567.89"},
+      {"fixed 3", fixed(3), 2, "2.000"},
       {"label d=1", label(1, false), 7.4, "7"},
       {"label d=0", label(0, false), 1.23, "1.2"},
       {"label d=-4", label(-4, false), 0.5, "0.50000"},
@@ -71,6 +92,16 @@
       {"label d=3 exp", label(3, true), 0.005, "5.00E-03"},
       {"label d=3 exp", label(3, true), 0.5, "5.00E-01"},
   };
+  // Every form has the same three texts for a value that is no number. The row is copied, because
+  // push_back may move the table.
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    const FormCase row = cases[i];
+    cases.push_back({row.form, row.format, NAN, "NAN"});
+    cases.push_back({row.form, row.format, INFINITY, "INF"});
+    cases.push_back({row.form, row.format, -INFINITY, "-INF"});
+  }
+  return cases;
 }
 
 void ExpectForms() {
@@ -127,6 +158,40 @@
   }
 }
 
+TEST(NumberFormsTest, GeneralFormSwitchesAtItsPrecision) {
+  // Both grow with the precision: plain is the fixed notation of power.
+  double power = 1;
+  std::string plain = "1";
+  for (int precision = 1; precision <= 15; ++precision) {
+    EXPECT_EQ(FormatGeneralForm(power, precision, 1), plain);
+    power *= 10;
+    plain += '0';
+    EXPECT_EQ(FormatGeneralForm(power, precision, 1), "1E" + std::to_string(precision));
+    // The lower switch does not depend on the precision.
+    EXPECT_EQ(FormatGeneralForm(1e-5, precision, 1), "0.00001");
+    EXPECT_EQ(FormatGeneralForm(1e-6, precision, 1), "1E-6");
+  }
+}
+
+TEST(NumberFormsTest, FixedFormKeepsItsDecimals) {
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    for (int i = -200; i <= 200; ++i) {
+      const double v = i * 0.0371;
+      const std::string text = FormatFixed(v, decimals);
+      const std::size_t point = text.find('.');
+      EXPECT_EQ(point == std::string::npos, decimals == 0) << text;
+      if (point != std::string::npos) {
+        EXPECT_EQ(text.size() - point - 1, static_cast<std::size_t>(decimals)) << text;
+      }
+      const double back = TextToFloat(text);
+      // Rounding takes up to half a unit of the last decimal; the rest is room for the doubles.
+      EXPECT_LE(std::fabs(back - v), 0.51 * std::pow(10.0, -decimals)) << text;
+      // A value that rounds to zero loses its sign.
+      EXPECT_EQ(text[0] == '-', back < 0) << text;
+    }
+  }
+}
+
 TEST(NumberFormsTest, ExponentForLabelsNearZero) {
   EXPECT_TRUE(AxisLabelsNeedExponent({-0.5, 0, 0.5}, 3));
   EXPECT_FALSE(AxisLabelsNeedExponent({-0.5, 0, 0.5}, 1));
